When a failed attempt is undone, the restored file comes back with its content, permission bits and times, but not with its owner, its group or its `user.` extended attributes. In a project shared through a group, teammates can lose write access to a file that was only meant to be put back. After a run as root, restored files belong to root.

Checkpoint copies and restores should carry the owner, the group and the `user.` attributes over wherever the system permits. Where it does not, the copy should still succeed and leave a debug log line.

`copy_to_temp` builds a fresh temporary file, fills it from the source, then applies `st.st_mode & 07777` with `fchmod` and the two timestamps with `futimens`. It carries no other metadata. A new file belongs to whoever runs the process, and its group is the process's group or, in a setgid folder, the folder's group. `restore_file` then renames that new file over the project file, so the target takes on the new inode with its new owner and group.

The copy into a checkpoint probably goes through the same function, since the hook type is documented as covering copies in both directions. If so, the metadata is lost twice: the saved copy never records the original owner, and the restore could not put it back even if it tried. That argues for fixing `copy_to_temp` itself rather than adding a step to `restore_file`. Once the function carries the metadata, both directions keep it, and the saved copy serves as the record without any extra file beside it.

The program already treats this as worth doing elsewhere. `atomic_replace_file` is declared to carry over the owner and group when running as root. I can't simply call it here, because it takes the whole content as bytes and reads the metadata from the file being replaced. A restore needs the state from before the attempt, and that state belongs to the saved copy.

Take a user with id 1000 and primary group 1000 who is also a member of group 2000, and a project file 1000:2000 with mode 0664 in a folder without the setgid bit. At present the restored file is 1000:1000 with mode 0664, so the other members of group 2000 can no longer write to it. With the new lines, the saved copy is 1000:2000 and the restored file is 1000:2000 as well. An ordinary user may hand a file they own to a group they belong to, so this case needs no privilege.

Now take a run as root on a file 1000:1000 with mode 0644. Today the restore produces 0:0 with mode 0644, and user 1000 can read the file but not write to it. With the change, both `fchown` calls normally succeed and the file is 1000:1000 again. When user 1000 restores a file that belonged to user 1001, the owner can't be set, but the group still can if user 1000 is a member of it. For that reason I set the group and the owner in separate calls: a single combined call would be refused as a whole and lose the group too.

The order of the steps matters. Changing a file's owner or group can clear its setuid and setgid bits, so `fchmod` has to come after `carry_owner`. Setting a `user.` attribute needs write permission on the file, and a source with mode 0444 would take that permission away once `fchmod` has run, so the attributes also come before it. I copy them before the ownership too, while the file still belongs to the process. `futimens` stays after all of this, so the timestamps are applied as they are now.

I limit the attributes to names starting with `user.`. Names in the `security.` and `system.` groups belong to the system's own policies, and copying them would raise questions that this change doesn't need to answer. `flistxattr` returns the names as consecutive NUL-terminated strings, so the loop advances by each name's length plus one. Linux caps both the list and a single value at 65536 bytes, so one buffer of that size for each is enough, and no separate size query is needed that could go stale between two calls.

A refusal must not fail the copy. Undoing the content matters far more than the metadata, and a file that is restored today has to be restored tomorrow as well. So a failed `fchown`, or an attribute that can't be read or set, produces a debug line with the source path and the `errno_text`, and the work goes on. Debug is the right level because a foreign owner is an ordinary situation for a non-root user, and a warning for every such file would be noise. If no names can be listed, which includes a filesystem without extended attributes, `carry_attributes` returns quietly.

The existing errors stay as they are: a failing `fchmod` or `futimens` still throws `FileError`. Two comments need mending, though. The one above `copy_to_temp` lists exactly what is copied, and the one above `restore_file` says that the target gets a new inode, which now deserves the addition that the inode carries the saved owner, group and attributes where permitted.

A test should set a `user.` attribute on a project file, save the file, change its content, drop the attribute, restore it, and expect the attribute back with the same bytes. It should skip itself where the filesystem refuses such attributes. A source with mode 0444 pins down the order relative to `fchmod`. The group case needs a supplementary group and the owner case needs root, so those tests have to be conditional. An attribute with an empty value is also worth including, because `fgetxattr` returns 0 for it and only a negative result counts as a failure.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -27,6 +28,7 @@
 namespace fs = std::filesystem;
 namespace logging = platform::runtime::logging;
 namespace misc = platform::misc;
+using platform::runtime::errno_text;
 using platform::runtime::error_text;
 using platform::runtime::FileError;
 using platform::runtime::RuntimeError;
@@ -183,8 +185,43 @@
   fs::path path_;
 };
 
+// The kernel's limit for a list of extended attribute names and for one attribute's value.
+constexpr std::size_t ATTRIBUTE_BYTES_MAX = 1 << 16;
+
+// Gives the copy `to` the "user." extended attributes of `from`. One that cannot be carried over
+// is logged and the rest still copied; `shown` names the source in the log.
+void carry_attributes(int from, int to, const std::string& shown) {
+  std::string names(ATTRIBUTE_BYTES_MAX, '\0');
+  const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+  if (listed <= 0) return;  // none, or a filesystem that keeps none
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(ATTRIBUTE_BYTES_MAX, '\0');
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;  // each name ends with a NUL
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+    if (size < 0 ||
+        ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0) != 0) {
+      logging::debug("Could not keep attribute '{}' of '{}': {}", name, shown, errno_text(errno));
+    }
+  }
+}
+
+// Gives the copy `to` the group and the owner in `st`. Set one by one, since a user who may not
+// give a file away may still hand it to a group of their own; a refusal is only logged.
+void carry_owner(int to, const struct stat& st, const std::string& shown) {
+  if (::fchown(to, static_cast<uid_t>(-1), st.st_gid) != 0) {
+    logging::debug("Could not keep group {} of '{}': {}", st.st_gid, shown, errno_text(errno));
+  }
+  if (::fchown(to, st.st_uid, static_cast<gid_t>(-1)) != 0) {
+    logging::debug("Could not keep owner {} of '{}': {}", st.st_uid, shown, errno_text(errno));
+  }
+}
+
 // Copies the content, the permission bits and the access and modification times of `source`
-// (links followed) into a fresh temporary file in `dir`.
+// (links followed) into a fresh temporary file in `dir`; its owner, group and "user." extended
+// attributes too, as far as the system allows.
 std::unique_ptr<TempFile> copy_to_temp(const fs::path& source, const fs::path& dir,
                                        const detail::CopyHook& hook) {
   Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
@@ -209,6 +246,10 @@
       if (hook) hook(written);
     }
   }
+  // Before the mode: a read-only file takes no attributes, and a new owner or group can clear the
+  // set-id bits.
+  carry_attributes(in.get(), temp->fd(), source.string());
+  carry_owner(temp->fd(), st, source.string());
   if (::fchmod(temp->fd(), st.st_mode & 07777) != 0) throw FileError(errno, temp->path().string());
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
   if (::futimens(temp->fd(), times) != 0) throw FileError(errno, temp->path().string());
@@ -238,7 +279,8 @@
 }
 
 // Writes `saved` over `target` by renaming a full copy over it, so a failure leaves the target
-// as it was. The target gets a new inode.
+// as it was. The target gets a new inode, with the owner, group and "user." attributes of the
+// saved copy as far as the system allows.
 void restore_file(const fs::path& saved, const fs::path& target) {
   auto temp = copy_to_temp(saved, target.parent_path(), current_copy_hook());
   if (::rename(temp->path().c_str(), target.c_str()) != 0) {
